The typed-answers part of the settings fuzz target runs on every input, yet it copies and upper-cases text as long as the input merely to compare it. Cut that needless work so the fuzzer gets through more inputs, with every check kept as strict as today.

TypedAnswers runs its own small round trip on the fuzzer's bytes, and several of its steps cost time proportional to the input without testing anything. The braced list handed to ScriptedToolkit first builds a std::string of the input, and the deque then copies it, because elements of an initializer list cannot be moved out. Both checks against text::Trim turn the returned view into a fresh std::string just for one comparison. The whole map name is also upper-cased, although the result is only compared with "  NONE" and " ADD MAP", which are 6 and 8 characters long.

I want to remove this work and leave the set of inputs alone. Refusing long inputs or skipping the round trip for some of them would also be faster, but it would test less. ScriptedToolkit has a public answers deque, so both answers can be constructed in place there. The Trim results can be compared as views, since folder and entry both outlive the comparisons. For the fixed names, the length decides first: ASCII upper-casing keeps the length, so a name longer than kAddMapEntry cannot equal either text. A static_assert states that kNoneEntry is not the longer of the two, so the bound cannot silently become wrong.

Take an input of 4096 letters "A". Today it is copied twice on the way into the toolkit, upper-cased into another 4096-byte string, and copied once more for each of the two Trim checks. Afterwards those steps make one copy, the answer itself, and the name is ruled out by its length. The input "  none" has 6 characters, so it is still upper-cased to "  NONE", and the check that again.maps is empty still applies.

When AskNewMap gives no entry, the condition still stops at !entry before it looks at a name. Comparing again.path with a view still fails when the optional is empty, just as it does with a string. The gain per run is probably modest next to the parsing and saving, but the copies grow with the input and the target is run in a tight loop. Useful seeds for the length test are " add map" at exactly 8 characters, which must count as a fixed name, and the same text with one more letter, which must not.

@@ -73,8 +73,20 @@
         TOLVAN_FUZZ_CHECK(again.maps[i] == maps.At(static_cast<int>(i) + 2));
 }
 
+// True for a name like a fixed entry's, case aside. A name can be as long as the input, so one
+// longer than both fixed names is ruled out by its length, without upper-casing it.
+bool NamedLikeFixedEntry(std::string_view name) {
+    static_assert(settings::kNoneEntry.size() <= settings::kAddMapEntry.size());
+    if (name.size() > settings::kAddMapEntry.size()) return false;
+    const std::string upper = text::UpperCase(name);
+    return upper == "  NONE" || upper == " ADD MAP";
+}
+
 void TypedAnswers(std::string_view bytes) {
-    test_support::ScriptedToolkit toolkit({std::string(bytes), "7"});
+    // Built in place: an initializer list would copy the input twice.
+    test_support::ScriptedToolkit toolkit;
+    toolkit.answers.emplace_back(bytes);
+    toolkit.answers.emplace_back("7");
     settings::MapList maps;
     maps.AddFixedEntries();
     const std::optional<settings::MapEntry> entry = settings::AskNewMap(toolkit);
@@ -85,15 +97,14 @@
     TOLVAN_FUZZ_CHECK(settings::SaveInI(files, folder, maps).ok);
     const settings::SettingsContent again = settings::ParseSettings(files.files[kIni]);
     // Reading trims the blanks around a name and a folder; nothing else may change.
-    TOLVAN_FUZZ_CHECK(again.path == std::string(text::Trim(folder)));
+    TOLVAN_FUZZ_CHECK(again.path == text::Trim(folder));
     // A user map named like a fixed entry, case aside, is never written.
-    const std::string upper = entry ? text::UpperCase(entry->name) : std::string();
-    if (!entry || upper == "  NONE" || upper == " ADD MAP") {
+    if (!entry || NamedLikeFixedEntry(entry->name)) {
         TOLVAN_FUZZ_CHECK(again.maps.empty());
         return;
     }
     TOLVAN_FUZZ_CHECK(again.maps.size() == 1);
-    TOLVAN_FUZZ_CHECK(again.maps[0].name == std::string(text::Trim(entry->name)));
+    TOLVAN_FUZZ_CHECK(again.maps[0].name == text::Trim(entry->name));
     TOLVAN_FUZZ_CHECK(again.maps[0].value == 7);
 }
 
